The transaction tests check a handle that outlives the cache and the client by its id and its entitlement count alone, so a handle that gave back wrong entitlements there would still pass. Nothing tests a handle whose transaction the cache bound has evicted, though games are promised that it stays readable. Receipts with offers that hold no items are untested too. Please have the tests read back the complete entitlement list of a handle in these three situations, and show that an evicted id can be stored again without disturbing the older handle.

The case for a handle that outlives the client ends with three reads of Second: its id is "tx-kept", its owner is empty, and its entitlement count is 3. The count is the only thing asked about the entitlements. That is thin, because what a game wants from such a handle is the entitlements themselves, and those come out of a different function than the count.

The receipt in that case has one offer with three items, so the ids behind the count are e0.0, e0.1 and e0.2. With the present check, a handle that answered e0.0 for every index, or failed every copy once the client is gone, would still pass as long as it counted to 3. Comparing the whole list of ids makes both of those mistakes fail.

The public contract names eviction, logout and platform release as the ways a cache drops a transaction, and says that a handle stays readable after each. Eviction is the one without a test that holds a handle across it. It also differs from the other two: the client is still alive, and the account's cache still exists and still answers, only without that transaction.

All these situations need the same reading, so I want one helper beside IdOf that returns the entitlement ids of a handle as a vector of strings. It goes through the exported functions, as IdOf does, and not through GetReceipt on the transaction. Reading the receipt directly would be shorter, but it would skip the index arithmetic and the copying, which are what a game depends on.

The helper takes the count first and then asks for every index from 0 up to and including the count. Each index below the count must give QNV_Success, and the index equal to the count must give QNV_LimitExceeded. This ties the two functions together: a count that is too small shows as an unexpected success at the end, and a count that is too large shows as an unexpected refusal. The checks are EXPECT ones because gtest's ASSERT macros cannot be used in a function that returns a value. Each copy is released as soon as its id has been taken into a std::string, so the helper leaves nothing for a leak check to find.

With that helper, receipts whose offers hold no items are cheap to cover. Receipt already builds them, since a 0 in its list adds an offer with an empty item array. For {0, 2, 0, 1, 0} the expected list is e1.0, e1.1, e3.0: the first number in each id is the offer's position, so the ids show that offers 0, 2 and 4 were passed over and took no index. An implementation that stopped at the first empty offer would give an empty list, and one that gave each empty offer an index would fail a copy or shift the ids.

Two smaller receipts belong to the same case. {0, 0} has offers but no items, and {} has no offers at all. Both must give an empty list, and in the helper that means a count of 0 followed by a single refused read at index 0. I also read the id of the receipt without offers, so that it is clear the handle is readable and the empty list is not the answer of a broken handle.

For eviction I set the bound to 1, with FEcomMaxCountRestore declared first because the bound is process-wide. Storing "tx-old" with {2, 1}, taking a handle, and then storing "tx-new" pushes "tx-old" out. The test first confirms that the lookup by id finds nothing, because otherwise the later reads could pass while the cache still held the transaction. After that the handle must give the id "tx-old" and the list e0.0, e0.1, e1.0.

The owner deserves a check here too, since it is the opposite of the logout case. There the owner is empty at the end because the client has been destroyed. After an eviction the client is still alive, so the owner must still be the same client.

An evicted id also becomes free again. The client refuses an id only when it is empty, holds a reserved word, or is cached for the account already, and "tx-old" is none of these once it has been evicted. Storing a second receipt under it with {1} must therefore return "tx-old" and not a local replacement. A fresh handle then reads only e0.0, while the older handle still reads its three ids. This shows that the handle holds its own transaction and does not look the id up again at each read, even while another transaction is cached under the same id.

I considered folding the eviction reads into the existing table of bounds, but that table is about which ids remain, and a handle with a story of its own would blur it. A separate case placed directly before the logout one keeps the handle lifetimes together. The count check in the logout case stays as it is, with the id list after it, so no present check becomes weaker.

Besides the cases, the file needs the vector header included, because the helper's return type should not depend on what other headers happen to bring in. The opening comment should name eviction and logout instead of speaking only of the cache, so that it matches what the cases cover. All of this stays within the tests and relies on behaviour that the public and internal headers already state, so I expect it to pass without any change to the library, though it still has to be run, preferably with the sanitizer's leak check on.

@@ -1,6 +1,6 @@
 // Transactions without a platform: the reads of a receipt through the C face, the rules for the id
-// a transaction is kept under, the account's list with its bound, a handle outliving the cache and
-// the client, and the mods record's release.
+// a transaction is kept under, the account's list with its bound, a handle outliving eviction,
+// logout and the client, and the mods record's release.
 #include "CapturedLogLines.h"
 #include "Ecom/EcomClient.h"
 #include "EcomClientTestSupport.h"
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Zelk::Farlink;
 using namespace EcomClientTest;
@@ -76,6 +77,28 @@
 	int32_t Length = sizeof(Buffer);
 	EXPECT_EQ(QNV_Ecom_Transaction_GetTransactionId(Handle, Buffer, &Length), QNV_Success);
 	return Buffer;
+}
+
+// The ids of all entitlements the handle gives, in index order, read through the C face.
+std::vector<std::string> EntitlementIdsOf(QNV_Ecom_TransactionHandle Handle)
+{
+	const QNV_Ecom_Transaction_GetEntitlementsCountOptions CountOptions{QNV_ECOM_TRANSACTION_GETENTITLEMENTSCOUNT_API_LATEST};
+	const uint32_t Count = QNV_Ecom_Transaction_GetEntitlementsCount(Handle, &CountOptions);
+	std::vector<std::string> Ids;
+	// One index past the count is read too: it must be refused, or the count is too small.
+	for (uint32_t Index = 0; Index <= Count; ++Index)
+	{
+		const QNV_Ecom_Transaction_CopyEntitlementByIndexOptions Options{QNV_ECOM_TRANSACTION_COPYENTITLEMENTBYINDEX_API_LATEST, Index};
+		QNV_Ecom_Entitlement* Copy = nullptr;
+		const QNV_EResult Expected = Index < Count ? QNV_Success : QNV_LimitExceeded;
+		EXPECT_EQ(QNV_Ecom_Transaction_CopyEntitlementByIndex(Handle, &Options, &Copy), Expected) << "index " << Index;
+		if (Copy)
+		{
+			Ids.push_back(Copy->EntitlementId);
+			QNV_Ecom_Entitlement_Release(Copy);
+		}
+	}
+	return Ids;
 }
 
 // CopyTextForCaller hands over a heap block that its receiver must free through FHeap, so the text
@@ -180,6 +203,24 @@
 	QNV_Ecom_Transaction_Release(nullptr);
 }
 
+TEST(EcomTransactionReads, OffersWithoutItemsTakeNoIndex)
+{
+	// Empty offers stand first, between and last; the ids name the offers that hold items.
+	const QNV_Ecom_TransactionHandle Mixed = OwnerlessHandle(Receipt(u"tx-mixed", {0, 2, 0, 1, 0}));
+	EXPECT_EQ(EntitlementIdsOf(Mixed), (std::vector<std::string>{"e1.0", "e1.1", "e3.0"}));
+	QNV_Ecom_Transaction_Release(Mixed);
+
+	const QNV_Ecom_TransactionHandle NoItems = OwnerlessHandle(Receipt(u"tx-no-items", {0, 0}));
+	EXPECT_TRUE(EntitlementIdsOf(NoItems).empty());
+	QNV_Ecom_Transaction_Release(NoItems);
+
+	// A receipt without offers is still a readable transaction.
+	const QNV_Ecom_TransactionHandle NoOffers = OwnerlessHandle(Receipt(u"tx-no-offers", {}));
+	EXPECT_TRUE(EntitlementIdsOf(NoOffers).empty());
+	EXPECT_EQ(IdOf(NoOffers), "tx-no-offers");
+	QNV_Ecom_Transaction_Release(NoOffers);
+}
+
 TEST(EcomTransactionReads, TheIdGoesOutOnlyWhenItFitsWithItsTerminator)
 {
 	// The size is counted in bytes after conversion. In UTF-16 units the id would need only 5 with
@@ -332,6 +373,33 @@
 	}
 }
 
+TEST(EcomTransactionCache, AHandleOutlivesTheEvictionOfItsTransaction)
+{
+	FEcomMaxCountRestore Restore;
+	SetEcomCachedDataMaxCount(1);
+	TStrongPtr<FEcomClient> Client = MakeClient();
+	Client->StoreTransaction(Account(16), Receipt(u"tx-old", {2, 1}));
+	const QNV_Ecom_TransactionHandle Evicted = MakeEcomTransactionHandle(Client->FindUserCache(Account(16))->FindTransaction(FString(u"tx-old")));
+	ASSERT_NE(Evicted, nullptr);
+
+	// The cache must really have dropped it, or the reads below would prove nothing.
+	Client->StoreTransaction(Account(16), Receipt(u"tx-new"));
+	EXPECT_FALSE(Client->FindUserCache(Account(16))->FindTransaction(FString(u"tx-old")));
+	const std::vector<std::string> OldIds{"e0.0", "e0.1", "e1.0"};
+	EXPECT_EQ(IdOf(Evicted), "tx-old");
+	EXPECT_EQ(EntitlementIdsOf(Evicted), OldIds);
+	EXPECT_EQ(EcomTransactionOf(Evicted)->GetOwner().Get(), Client.Get());
+
+	// The evicted id is free again. The older handle keeps its own receipt beside the new one.
+	EXPECT_EQ(Utf8(Client->StoreTransaction(Account(16), Receipt(u"tx-old", {1}))), "tx-old");
+	const QNV_Ecom_TransactionHandle Fresh = MakeEcomTransactionHandle(Client->FindUserCache(Account(16))->FindTransaction(FString(u"tx-old")));
+	EXPECT_EQ(EntitlementIdsOf(Fresh), (std::vector<std::string>{"e0.0"}));
+	EXPECT_EQ(EntitlementIdsOf(Evicted), OldIds);
+	QNV_Ecom_Transaction_Release(Fresh);
+	QNV_Ecom_Transaction_Release(Evicted);
+	Client->Shutdown();
+}
+
 TEST(EcomTransactionCache, AHandleOutlivesLogoutAndTheClient)
 {
 	TStrongPtr<FEcomClient> Client = MakeClient();
@@ -359,6 +427,8 @@
 	EXPECT_FALSE(EcomTransactionOf(Second)->GetOwner());
 	const QNV_Ecom_Transaction_GetEntitlementsCountOptions Count{1};
 	EXPECT_EQ(QNV_Ecom_Transaction_GetEntitlementsCount(Second, &Count), 3u);
+	// The count alone would not show a copy that fails or repeats without the client.
+	EXPECT_EQ(EntitlementIdsOf(Second), (std::vector<std::string>{"e0.0", "e0.1", "e0.2"}));
 	QNV_Ecom_Transaction_Release(Second);
 }
 
